The QtPrompts tests do not fail cleanly when a prompt misbehaves. If a prompt opens the wrong kind of modal, the handler gives up without closing it, so the blocking call never returns and the test run hangs. The question test and the cancelled file dialog check can also pass when no window appeared, because no window gives the same result as a cancelled one. A modal of the wrong type should fail the test and let it finish, and each prompt call should be shown to have opened the expected dialog. The existing checks must stay.

The prompt calls under test block until their modal closes, so each case arms a handler through `WhenModal` first and lets it answer from inside the modal's event loop. The handlers for the message box, the question and the accepted file dialog start with a `qobject_cast` followed by `ASSERT_NE`. A comment in the message box test already admits the catch: `ASSERT_NE` only leaves the lambda, so the modal stays open.

That is worse than an ordinary failure. `WhenModal` stops its polling timer before it calls the handler, so nothing tries again once the handler returns early. The prompt call then waits for a window that nobody will close. The recorded failure is of little use, because the test never reaches its end.

The second weakness is about proof. The message box test keeps a `seen` flag and checks it after `ShowMessage`, but the question loop and the file dialog test have no such flag. The five second limit in `WhenModal` does not cover this, since it depends on a timer that fires only while an event loop runs. If a prompt returns at once without showing anything, no loop runs during the call and the timeout goes unreported.

Take a question case whose `c.expected` is `Answer::Cancel`, and suppose `AskYesNoCancel` returned `Answer::Cancel` without opening a box. Under the present lines the `EXPECT_EQ` on the answer holds, and the title, text and button checks are silently skipped. With a `seen` flag in that iteration, the flag is still false after the call, and the case fails for the right reason.

The cancelled file dialog check at the end is weaker still. Its handler casts to `QDialog` and calls `reject()`, so it accepts any dialog at all. If `ChooseFile` showed a `QMessageBox` instead and then returned no value, the present handler would reject that box and `EXPECT_FALSE` would pass. With the new lines the cast is to `QFileDialog`, so the message box is reported as an unexpected modal, it is rejected so that the call returns, and `seen` stays false. A modal that is not a `QDialog` would today lead to a call through a null pointer, and that goes away as well.

I want one place that holds the cast, the failure path and the flag, because all four handlers need the same treatment. A small template, `AnswerNext`, takes the expected dialog type, a reference to `seen` and the checks to run on the typed dialog. Repeating a close and a return after each cast would also work, but the next case written in this file could easily forget it, as the question loop forgot the flag. Changing `WhenModal` itself is not attractive either, because it is shared test support that serves any modal window and knows nothing about the expected type.

On a type mismatch the helper must really end the modal. Calling `close()` alone is not dependable for that, because a `QMessageBox` without an escape button ignores a close event. So the helper calls `reject()` when the modal is a `QDialog` and falls back to `close()` for any other widget. It also puts the class name of the modal into the failure message, which tells the reader at once what opened instead. The flag is set only after the cast succeeds, so a mismatch leaves it false.

In the loops, `seen` is declared inside the body, so each case starts from false and one good case cannot vouch for the next. There I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If no modal opened, the timer from that case is still armed, and going on would let two handlers compete for the next window. The handler also holds a reference to a local `seen`, so leaving the test early relies on leftover watches being dropped when a test ends. The support header states that this is the case, and it provides `DropPendingModalWatches` for the purpose.

In the file dialog loop the `seen` check comes before the check on `chosen`, so a missing dialog is reported as such and not just as a missing path. In the question loop it follows the comparison of the answer, so a wrong answer and a missing box are both reported. The inspections of title, text, buttons and file dialog settings keep their expectations. They only receive a typed pointer instead of casting for themselves.

What the tests should pin down is that every prompt call opens a dialog of the expected type and that its handler ran. With `QtPrompts` behaving correctly, each cast succeeds and each flag becomes true, so the suite should pass as before. The opening comment needs to mention the helper and the new check, and `std::move` calls for the `<utility>` header. The explanation of `seen` moves from the message box test to the helper, where it applies to all the cases.

@@ -1,12 +1,13 @@
 /*
  * Checks QtPrompts against the real QMessageBox and QFileDialog. The tests cover caption, text,
  * buttons and parent, how each way of answering maps to Answer, and the file dialog's settings and
- * the path it returns. Each case arms a WhenModal handler that inspects and answers the modal,
- * then makes the blocking prompt call.
+ * the path it returns. Each case arms a handler with AnswerNext that inspects and answers the
+ * modal, then makes the blocking prompt call and checks that the handler ran.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
@@ -23,19 +24,34 @@
 
 using test::WhenModal;
 
+// Arms WhenModal to run `act` on the next modal as a Dialog, and sets `seen` when it does. Callers
+// check `seen` after the prompt returns: without it, a modal that never appeared could let a test
+// pass with none of the checks made. A modal of another type fails the test and is rejected here,
+// because the prompt call blocks until its modal closes.
+template <typename Dialog, typename Act> void AnswerNext(bool& seen, Act act)
+{
+    WhenModal([&seen, act = std::move(act)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected modal: " << modal->metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        seen = true;
+        act(dialog);
+    });
+}
+
 TEST(QtPrompts, MessageBoxShowsCaptionTextAndOnlyOk)
 {
     QWidget owner;
     QtPrompts prompts(&owner);
     bool seen = false;
-    // `seen` proves the handler ran. Without it, a modal that never appeared would let the test
-    // pass with none of the checks made.
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // ASSERT_NE only leaves the lambda, so the modal stays open. The checks that follow rely
-        // on the box being present.
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    AnswerNext<QMessageBox>(seen, [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "File Open Error");
         EXPECT_EQ(box->text(), "Can't Open/Create File (protected)");
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
@@ -64,9 +80,8 @@
     QtPrompts prompts(&owner);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        bool seen = false;
+        AnswerNext<QMessageBox>(seen, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Save Data");
             EXPECT_EQ(box->text(), "Save current data to file?");
             EXPECT_EQ(box->standardButtons(),
@@ -75,6 +90,8 @@
             c.answer(box);
         });
         EXPECT_EQ(prompts.AskYesNoCancel("Save Data", "Save current data to file?"), c.expected);
+        // Stop here if no box opened: the handler is still armed and would take the next one.
+        ASSERT_TRUE(seen);
     }
 }
 
@@ -112,9 +129,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        bool seen = false;
+        AnswerNext<QFileDialog>(seen, [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), c.title);
             EXPECT_EQ(dialog->acceptMode(), c.mode);
             EXPECT_EQ(dialog->nameFilters(), QStringList{"Modbus Files (*.mlog)"});
@@ -132,15 +148,19 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         const std::optional<std::string> chosen = prompts.ChooseFile(Request(c.kind, dir));
+        ASSERT_TRUE(seen);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(std::filesystem::path(*chosen).filename(), "bus-trace.mlog");
         EXPECT_EQ(std::filesystem::path(*chosen).parent_path(),
                   std::filesystem::path(folder.path().toStdString()));
     }
 
-    // Rejecting the dialog makes ChooseFile return no value.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Rejecting the dialog makes ChooseFile return no value. A dialog that never opened would give
+    // the same result, so `seen` tells the two apart.
+    bool seen = false;
+    AnswerNext<QFileDialog>(seen, [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(prompts.ChooseFile(Request(FileChoiceKind::Load, dir)).has_value());
+    EXPECT_TRUE(seen);
 }
 
 } // namespace
